The scrolling text started by `sroll` should end early on a close request for any player, while a click ends it only once E999 is set. The tests cover the click rule for `sroll`, but not the close request. Please cover a close request during `sroll`, with and without E999, so that a player who wants to leave is never held until the text has run out.

The comment at the top of the tests names close requests together with the picture scroll. For the scrolling text it lists the column, the E999 rule for clicks and the music. The documentation of `ScrollingText` promises more: a close request always ends the text early, a click does so only with E999 set, and either way the last view is shown before the command returns. If someone moved the E999 condition from the click to the point where the travel checks for a request, a first-time player could no longer close the window during the credits, and I expect no present test would notice.

I give the close request a test of its own instead of another row in a click table, because the two rules are opposites: E999 decides for a click and must not matter for a close. The test runs the same text twice, first with E999 clear and then with it set, and expects identical results. The input writes `Interrupt::Close` into `flags.InterruptRequest` while the engine state is `ScrollingText`, much as the main window leaves a close request while an effect runs. Going through `text.Press` would test the click rule again.

The text has 40 lines at 24 rows each, which makes 960 rows. The travel stops 240 rows short of that, at row 720, so at 30 ms per row an undisturbed run takes 21600 ms. The input is due at 1005 ms. The last row shown before it is row 33, at 990 ms, and the next position is due at 1020 ms. With the close request honoured, the final frame comes at 1020 ms and shows row 720 at the top of the column. If the request were ignored, the final frame would come at 21600 ms with the same picture, so the picture alone proves nothing and the time has to be checked too. I also compare the screen kept for 1000 ms with row 33, which shows that the text was still travelling and that the end is a real jump to the last view.

After each run the test checks that the engine state is back to `Story`, that no effect is running and that the menu is unlocked. I leave out two things on purpose: whether `sroll` asks about quitting afterwards, and whether it clears the request itself. The documentation of `ScrollingText` settles neither, so both still have to be checked before a test fixes them. For the same reason the test resets `InterruptRequest` before each run, so that the second run cannot end on a request left over from the first.

Only test code is involved, and the engine's behaviour stays as it is. The opening comment gains a mention of the close request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `scroll` and `sroll` on a virtual clock: the views a picture scroll shows in each direction,
 // when, and where it ends; late frames, clicks and close requests; the scrolling text's column
-// row by row, the E999 rule for clicks, and the music it stops.
+// row by row, the E999 rule for clicks, the close request that needs no E999, and the music it
+// stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -511,6 +512,39 @@
   EXPECT_EQ(flags.InterruptRequest, Interrupt::None);
 }
 
+TEST_F(ScrollTest, ACloseRequestEndsASrollWithOrWithoutE999) {
+  const std::vector<std::string> lines = Credits(40);  // 720 rows of travel, 21.6 s
+  const Bitmap24 strip = Strip(lines, false);
+  SrollText(Lines(lines) + "}\n");
+  for (bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "first time");
+    if (completed) {
+      variables.SetBit('E', 999);
+    } else {
+      variables.ClearBit('E', 999);
+    }
+    flags.InterruptRequest = Interrupt::None;
+    Begin({1000});
+    // The main window leaves the request itself; it does not pass through Press.
+    host.inputAt = 1005;
+    host.input = [this] {
+      if (flags.EngineState == EngineScreen::ScrollingText) {
+        flags.InterruptRequest = Interrupt::Close;
+      }
+    };
+    text.Sroll();
+    EXPECT_FALSE(host.inputAt.has_value()) << "the request came";
+    const Bitmap24* before = ShownAt(1000);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(*before == ExpectedColumn(strip, 33)) << "still travelling";
+    EXPECT_EQ(host.frames.back().time, 1020u);
+    EXPECT_TRUE(pb.Picture() == ExpectedColumn(strip, 720)) << "the last view";
+    EXPECT_EQ(flags.EngineState, EngineScreen::Story);
+    EXPECT_FALSE(flags.EffectRunning);
+    EXPECT_FALSE(flags.MenuLocked);
+  }
+}
+
 TEST_F(ScrollTest, SrollStopsTheMusicAndAMissingTextDoesNothing) {
   state.S(sv::kRequestedTrack) = 4;
   state.S(sv::kPlayingTrack) = 4;
